In a delayed run, one operation can spoil the next. A folder that one operation found or made is still taken as present when a later operation has a different bitness, where the same path can lead elsewhere, or after something has removed it. The later copy then goes into a folder that does not exist. A bitness or byte-progress setting changed by an operation's body also outlives that operation, even a nested one. Each operation should leave its caller's settings as they were, and each outermost operation should check its folders on disk again.

The run object carries state from one operation to the next, and `Operation` is where that state should be contained. Today it saves two members, `kind_` and `nested_`, and puts them back both on return and on throw. The run has more state that a body can touch: `bitness_` through `SetBitness`, `byteProgress_` through `SetByteProgress`, and the set `knownFolders_` through `RememberFolder`. None of these three is handled when an operation starts or ends.

The folder set is the one with the clearest consequence. `FolderKnown` and `RememberFolder` use the path without its trailing backslash as the key, and nothing else. The file copy code asks `FolderKnown` first, and only for an unknown folder does it call `FolderExists` and, if needed, `CreateFolderNested`. A wrong "known" therefore skips both the check and the creation, and the copy goes straight into a folder that may not be there.

The path alone is not a sufficient key, because `RunDelayed` sets `bitness_` separately for each queued operation, and `Operation` opens a `FileSystemBracket` for that bitness around file kinds. With the bracket of an "x64" operation, file-system redirection is off; in "Win32" mode it stays on. On 64-bit Windows a path below the system folder then means two different folders, yet both share one entry in `knownFolders_`.

Take a queue whose first operation is "x64" and copies a file into `C:\Windows\System32\acme`, and whose second is "Win32" and copies into the same path. Under the present lines the first operation stores `C:\Windows\System32\acme`. In the second, `FolderKnown` finds that entry and returns true, although the redirected folder may never have been created. Under the new lines the set is empty when the second operation starts, and the key it looks up is `32|C:\Windows\System32\acme` rather than `64|C:\Windows\System32\acme`. The answer is false, so the copy looks at the disk and creates the folder if it is missing.

The second way to go wrong needs no mixed bitness. Suppose one operation copies into `D:\data\old`, a later one removes that folder, and a third copies into it again. The "Delete Files" kind can probably do this, and a program or service running on the machine certainly can. Today the entry from the first operation survives to the third, so `FolderKnown("D:\data\old")` is still true. With the set cleared at the start of the third operation it is false, and the folder is created again.

I considered forgetting folders only after the kinds that can delete them. That would need a list of such kinds here, which has to be kept in step with every body, and it still misses folders removed by something outside the engine. Clearing the set at the start of every outermost operation is simpler. Its price is one more existence check per folder and operation, which is negligible beside copying the files. The benefit the set exists for, many files copied into one folder by one operation, is kept.

The clearing must not happen for nested operations. A body that is halfway through its files calls `CreateFolderNested`, which runs "Create Folder" with `nested` set to true. If that call emptied the set, every newly created folder would make the caller forget the ones before it, and the copy would check them all again. So only a call with `nested` false clears the set, and the comment in `CreateFolderNested` now names this second effect of the flag.

Given the clearing, I still want the view in the key. `SetBitness` is available to bodies at any time, and an undo run probably switches the bitness between records without going through `Operation` for each. I use `View()` rather than the bitness text, because "x64" and "ia64" both map to the 64-bit view and both turn redirection off. The set holds strings, so the view becomes a prefix, `64|` or `32|`. The character `|` is not allowed in a Windows path, so a prefixed key cannot be confused with a different folder. On a 32-bit Windows the two views are the same folder, and the worst outcome is one extra check.

The other two members need restoring rather than clearing. In a delayed run the next operation gets its own bitness anyway, but a nested operation that changed it would return to a caller that then works in the wrong view. `byteProgress_` is not reset between queued operations at all, so a body that turns it on leaves it on for every later one. Restoring the value found at entry is safer than forcing it to false, because something may set it before the run starts, and that choice must survive.

With four members to restore on two exits, the present pattern of repeating the assignments in the `catch` block and after it becomes easy to get wrong: a member added to one list and missed in the other would leak on only one of the two exits. A small scope class, `RestoreOnExit`, copies a variable when it is constructed and puts the copy back in its destructor. That covers return and throw with one line per member, and the `try` block in `Operation` is no longer needed, since all it did was restore and rethrow.

The order of destruction matters here. The file-system bracket lives in the inner block, so it is released before the four restoring objects go out of scope, whether the body returns or throws. That is the same order as today, where the bracket goes before `kind_` and `nested_` are put back. The closing trace still uses the `kind` parameter, not `kind_`, so it writes the same text even though the members are now restored slightly after it. A body that reports not done still gets no closing trace, and a throw still gets none.

There is one difference that a user could notice beyond the repaired copies. When creating a folder fails and the error policy answers ignore, the copy code probably goes on and remembers the folder as if it were there. Today later operations in the queue inherit that entry and do not try again. Now a later operation tries to create the folder once more and may ask again. I think that is right, since the obstacle may be gone by then, and within a single operation the question is still not repeated for every file.

The tests should pin down the queue cases first. One test runs an "x64" and then a "Win32" operation on the same path, on a machine double that keeps the two views apart, and expects the folder to exist in both. A second copies into a folder, removes it through a queued operation, and copies again. A third copies several files by turns into two new folders within a single operation and checks that each is looked up once, so that the clearing does not spread to nested calls.

For the restored settings, a test can call `Operation` with a kind whose body changes the bitness or the byte progress, and compare `Bitness()` and `ByteProgress()` before and after, once with a normal return and once with a throwing machine call. Whether any present kind changes them in a nested call still has to be checked; if none does, the guarantee simply holds for the ones written later. Neither the stored log records nor the signatures of the public members are touched by this.

@@ -1,7 +1,8 @@
 /*
  * Runs native setup operations in one mode: a single queued operation, the whole delayed queue, or
  * an undo (removal or rollback). Operation finds the kind's body and runs it on the comma-split
- * data, saving and restoring the current kind and nesting so that bodies can call nested
+ * data, restoring the kind, nesting, bitness and byte progress when it ends, so that an operation
+ * leaves no changed setting to its caller or to the next one, and bodies can call nested
  * operations. Changes go through ChangeWithText, which commits pending log records before each
  * attempt and asks the error policy after a failure. Progress is kept in the NATIVE_PROGRESS
  * variable and reported through Step. Execute turns an escaping exception into result -1 with a
@@ -27,6 +28,27 @@
 
 // A missing or non-numeric value counts as 0.
 int64_t ReadProgress(TVariableManager& vars) { return ParseInt64(vars.Get("NATIVE_PROGRESS")).value_or(0); }
+
+// Puts a variable back to the value it had when the scope began, on return and on throw.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& variable) : variable_(variable), saved_(variable) {}
+  ~RestoreOnExit() { variable_ = std::move(saved_); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// The key a folder is remembered under. With file-system redirection on, a path below the system
+// folder leads to another folder than with it off, so a folder seen in one view says nothing about
+// the same path in the other. "|" cannot occur in a path, so the prefix is never part of one.
+std::string FolderKey(RegView view, const std::string& folder) {
+  return (view == RegView::Bits64 ? "64|" : "32|") + WithoutTrailingBackslash(folder);
+}
 
 }  // namespace
 
@@ -103,6 +125,8 @@
   int result = 1;
   try {
     for (const QueuedOperation& op : engine_.queue) {
+      // Only the bitness is set here: Operation itself restores the settings a body changed and
+      // forgets the folders of the operation before.
       bitness_ = op.bitness.empty() ? "Win32" : op.bitness;
       // The first operation that reports not done stops the queue with result 0, and no end trace
       // is written.
@@ -142,32 +166,34 @@
 bool NativeRun::Operation(const std::string& kind, const std::string& data, bool nested) {
   TraceOperation(kind, true);
   Items items(FromCommaText(data));
-  // The outer kind and nesting are saved, so a nested call from a body leaves its caller's state
-  // as it was, on return and on throw.
-  std::string outerKind = std::exchange(kind_, kind);
-  bool outerNested = std::exchange(nested_, nested);
+  // A body may change the bitness and the byte progress, and a nested call sets its own kind and
+  // nesting. All four come back when the operation ends, on return and on throw, so neither the
+  // calling body nor the next operation of the queue meets a setting that was not meant for it.
+  RestoreOnExit<std::string> outerKind(kind_);
+  RestoreOnExit<bool> outerNested(nested_);
+  RestoreOnExit<std::string> outerBitness(bitness_);
+  RestoreOnExit<bool> outerByteProgress(byteProgress_);
+  kind_ = kind;
+  nested_ = nested;
+  // A folder an earlier operation found or made may be gone by now, so an outermost operation
+  // looks for its folders again. A nested one keeps what its caller has remembered.
+  if (!nested) knownFolders_.clear();
   bool done = true;
-  try {
-    // An unknown kind runs nothing and counts as done.
-    if (const KindInfo* info = FindKind(kind)) {
-      std::shared_ptr<void> bracket;
-      // For file kinds, the bracket stays alive until the body returns, then is released with it.
-      if (info->files) bracket = Machine().FileSystemBracket(bitness_);
-      done = info->body(*this, items);
-    }
-  } catch (...) {
-    kind_ = std::move(outerKind);
-    nested_ = outerNested;
-    throw;
-  }
-  kind_ = std::move(outerKind);
-  nested_ = outerNested;
+  // An unknown kind runs nothing and counts as done.
+  if (const KindInfo* info = FindKind(kind)) {
+    std::shared_ptr<void> bracket;
+    // For file kinds, the bracket stays alive until the body returns, then is released with it,
+    // before the outer state comes back.
+    if (info->files) bracket = Machine().FileSystemBracket(bitness_);
+    done = info->body(*this, items);
+  }
   if (done) TraceOperation(kind, false);
   return done;
 }
 
 bool NativeRun::CreateFolderNested(const std::string& folder) {
-  // nested = true keeps Step from adding the nested operation's amount to the progress.
+  // nested = true keeps Step from adding the nested operation's amount to the progress, and keeps
+  // the folders the calling body has remembered so far.
   return Operation("Create Folder", ToCommaText({folder}), true);
 }
 
@@ -258,10 +284,11 @@
 
 bool NativeRun::FolderKnown(const std::string& folder) const {
   // A trailing backslash is ignored, so "C:\a\" and "C:\a" are the same folder.
-  return knownFolders_.count(WithoutTrailingBackslash(folder)) > 0;
-}
-
-void NativeRun::RememberFolder(const std::string& folder) { knownFolders_.insert(WithoutTrailingBackslash(folder)); }
+  // The answer holds for the view of the current bitness only.
+  return knownFolders_.count(FolderKey(View(), folder)) > 0;
+}
+
+void NativeRun::RememberFolder(const std::string& folder) { knownFolders_.insert(FolderKey(View(), folder)); }
 
 Attempt NativeRun::Settle(Attempt attempt, RecordId record) {
   // A change that failed was not made, whatever the policy did next: its record
